The comparison lets a caller choose which aspects to compare, but these tests always run with all of them on. A choice that is ignored, or an aspect that only notices a change with the help of another, would go unseen. Please cover the choice of aspects: equal scenes compared by one aspect alone, and by all but one; planted renames, node moves and scalings, and changes to the animation list or scenes, each found by the aspect it belongs to; and a moved animation key found by the nodes aspect but not by structure.

The `Compare` helper passes `{}` as the options, so every test that goes through it uses the defaults. In `CompareOptions` the `aspects` array defaults to six times true. `FindsEveryPlantedDifference` uses that helper and asks only whether `IsSame()` is false, which means that any aspect may answer for any plant. Nothing in that check says which one did.

This leaves two kinds of fault undetected. The first is a comparison that ignores `aspects` and does everything anyway, because every test that goes through the helper asks for everything. The second is an aspect that has gone blind while a neighbour covers for it. A moved node that carries a mesh, for example, also moves faces in world space, so the overall verdict stays "different" even if the node comparison misses the move.

Callers can set the array, so it is a promise of the interface. `CompareResult` also has a `compared` array beside `same`, which records what was looked at. Both are per aspect, in the order of the `Aspect` enum, so a test can check the choice directly instead of inferring it from the text of the differences.

I start with a helper, `CompareOnly`, that turns all aspects off, turns one on and compares. For `Aspect::kNodes`, whose value is 2, the options become false, false, true, false, false, false. The helper also checks the five aspects that were left out: each must have `compared` false and `same` true. Keeping these expectations in the helper means that every test using it verifies the silence of the others without repeating the loop.

The alternative is to give `Compare` an optional parameter for the aspects. I prefer a separate function, because `Compare` promises default options and the existing tests rely on that. The new function makes a different promise, including checks of its own, and a call such as `CompareOnly(before, after, Aspect::kStructure)` says what it does without a look at the parameter list.

For the planted differences I extend `Plant` with an optional aspect instead of writing a second table. The changes already exist with names and lambdas, and copying some of them would let the two lists drift apart. The new member has the default `std::nullopt`, so the entries that do not state an aspect keep compiling as they are and keep the single check they have.

Not every plant gets an aspect. The descriptions in the `Aspect` enum settle the matter for names, animations and scenes, which belong to structure, and for node transforms, which belong to nodes. They do not settle it for a changed roughness or for the `extra` value of a node, which might be reported in more than one place. I leave those entries unset, because a guess would pin down an implementation detail that no interface states.

That gives eight entries with an aspect. The renamed material, node and animation, the lost animation, the other shown scene and the root in another scene must be noticed by `kStructure`. The moved node and the scaled node must be noticed by `kNodes`. The moved and scaled nodes are picked at random, so a node with an animated translation may be hit, whose move shows only at rest. `Greatest` reserves an empty animation name for the rest pose, so the node comparison probably includes it.

Take the entry "a node moved", which adds 0.001 to one coordinate of a translation. Under the present lines, the full comparison returns a result that is not the same, and the test ends there. Under the new lines, the same two documents are compared again with only `kNodes` on, and that result must also differ. If the node comparison were broken and only drawn faces revealed the move, the first check would still pass and the second would fail.

To compare the same pair twice, the second document needs a name, so the loop stores it in `after`. The plan is still written once per seed at that point, with the same generator, so the first check sees the document it sees today. The table keeps its length and order, which means that `seed % std::size(kPlants)` still gives each seed the plant it has now.

Plants show only that differences are found. Equal scenes need their own test, because a disabled aspect and an aspect that finds nothing both leave `same` true. The new test writes one plan twice and goes through the aspects. For index 0 it first compares structure alone and expects `compared[0]` to be true, then turns only structure off and expects `compared` to equal false followed by five times true. Both results must be the same scene.

Requiring `compared` to match the request exactly assumes that each aspect has something to work on. The plan is described as having everything except layers, viewports and pointers, so it has cameras, lights, morph weights and animations to offer. An aspect that is asked for and still marked as not compared would therefore be a real fault here, not an empty case.

`ReportsWhereAndWhen` already has a change whose place and time are known: a key of node 30 in the animation "walk". I use it to check that isolation does not alter the report. With only `kNodes` on, the time, the animation, the place and the amount must agree with the full result. The second document is written afresh and may be laid out differently, so the amount is compared within 1e-4 and the time within 1e-5.

The same change also provides the negative case. Moving a key leaves the names, the nodes and the list of animations alone, so the structure comparison by itself must call the scenes the same. Under the present lines nobody asks for structure alone, and a leaked node difference would not be noticed. The earlier part of the test probably expects the list of structural differences to be empty already, which fits. On failure the message prints `Differences(structure)`, so the reader sees which aspect spoke up.

@@ -10,7 +10,22 @@
 namespace zr::test {
 namespace {
 
+using compare::Aspect;
 using compare::CompareResult;
+
+// Compares a single aspect, with default tolerances. The others must be neither compared nor reported.
+CompareResult CompareOnly(const gltf::Document& a, const gltf::Document& b, Aspect aspect) {
+    compare::CompareOptions options;
+    options.aspects.fill(false);
+    options.aspects[static_cast<std::size_t>(aspect)] = true;
+    CompareResult result = compare::CompareScenes(a, b, options);
+    for (std::size_t i = 0; i < compare::kAspects; ++i) {
+        if (options.aspects[i]) continue;
+        EXPECT_FALSE(result.compared[i]) << compare::kAspectNames[i] << " was not asked for";
+        EXPECT_TRUE(result.same[i]) << compare::kAspectNames[i] << " was not asked for";
+    }
+    return result;
+}
 
 // Compares with default options.
 CompareResult Compare(const gltf::Document& a, const gltf::Document& b) {
@@ -58,6 +73,9 @@
 struct Plant {
     const char* what;
     void (*change)(ScenePlan& plan, Random& random);
+    // The aspect that must notice the change even when it is compared alone. Unset where the description of
+    // the aspects does not settle which one that is.
+    std::optional<Aspect> aspect = std::nullopt;
 };
 // FindsEveryPlantedDifference applies exactly one of these to each scene, so each change must
 // alter the scene by more than the default tolerance.
@@ -103,12 +121,16 @@
     {"a roughness changed",
      [](ScenePlan& p, Random& r) { p.materials[Pick(r, p.materials.size())].roughness += 0.01F; }},
     {"a material renamed",
-     [](ScenePlan& p, Random& r) { p.materials[Pick(r, p.materials.size())].name += "!"; }},
+     [](ScenePlan& p, Random& r) { p.materials[Pick(r, p.materials.size())].name += "!"; },
+     Aspect::kStructure},
     {"a node moved",
-     [](ScenePlan& p, Random& r) { p.nodes[Pick(r, p.nodes.size())].translation[Pick(r, 3)] += 0.001F; }},
+     [](ScenePlan& p, Random& r) { p.nodes[Pick(r, p.nodes.size())].translation[Pick(r, 3)] += 0.001F; },
+     Aspect::kNodes},
     {"a node scaled",
-     [](ScenePlan& p, Random& r) { p.nodes[Pick(r, p.nodes.size())].scale[Pick(r, 3)] += 0.01F; }},
-    {"a node renamed", [](ScenePlan& p, Random& r) { p.nodes[2 * Pick(r, 3)].name = "another"; }},
+     [](ScenePlan& p, Random& r) { p.nodes[Pick(r, p.nodes.size())].scale[Pick(r, 3)] += 0.01F; },
+     Aspect::kNodes},
+    {"a node renamed", [](ScenePlan& p, Random& r) { p.nodes[2 * Pick(r, 3)].name = "another"; },
+     Aspect::kStructure},
     {"a tag changed", [](ScenePlan& p, Random& r) { p.nodes[Pick(r, p.nodes.size())].extra = 7; }},
     {"a mesh lost",
      [](ScenePlan& p, Random& r) { p.nodes[NodeWith(p, r, &ScenePlan::Node::mesh)].mesh = -1; }},
@@ -151,11 +173,13 @@
     {"a track lost", [](ScenePlan& p, Random& r) { p.animations[Pick(r, 2)].tracks.pop_back(); }},
     {"a morph weight changed",
      [](ScenePlan& p, Random& r) { p.nodes[NodeWith(p, r, &ScenePlan::Node::mesh)].weight += 0.01F; }},
-    {"an animation renamed", [](ScenePlan& p, Random& r) { p.animations[Pick(r, 2)].name = "run"; }},
+    {"an animation renamed", [](ScenePlan& p, Random& r) { p.animations[Pick(r, 2)].name = "run"; },
+     Aspect::kStructure},
     {"an animation lost",
-     [](ScenePlan& p, Random& r) { p.animations.erase(p.animations.begin() + Pick(r, 2)); }},
-    {"another scene shown", [](ScenePlan& p, Random&) { p.shownScene = 1; }},
-    {"a root in another scene", [](ScenePlan& p, Random&) { p.nodes[3].scene = 0; }},
+     [](ScenePlan& p, Random& r) { p.animations.erase(p.animations.begin() + Pick(r, 2)); },
+     Aspect::kStructure},
+    {"another scene shown", [](ScenePlan& p, Random&) { p.shownScene = 1; }, Aspect::kStructure},
+    {"a root in another scene", [](ScenePlan& p, Random&) { p.nodes[3].scene = 0; }, Aspect::kStructure},
     {"joints in another order",
      [](ScenePlan& p, Random& r) { std::swap(p.joints[0], p.joints[1 + Pick(r, 3)]); }},
 };
@@ -195,7 +219,34 @@
         // Changes the plan after the first write, drawing on the same generator, so the second
         // write also gets a different layout.
         plant.change(plan, random);
-        EXPECT_FALSE(Compare(before, Write(plan, random)).IsSame()) << plant.what << ", seed " << seed;
+        const gltf::Document after = Write(plan, random);
+        EXPECT_FALSE(Compare(before, after).IsSame()) << plant.what << ", seed " << seed;
+        // The aspect that the change belongs to must not depend on another one to notice it.
+        if (plant.aspect) {
+            EXPECT_FALSE(CompareOnly(before, after, *plant.aspect).IsSame())
+                << plant.what << ", one aspect, seed " << seed;
+        }
+    }
+}
+
+// The plan has content for every aspect, so exactly those asked for must be marked as compared.
+TEST(Compare, ComparesTheAspectsAskedFor) {
+    Random random(11);
+    const ScenePlan plan = MakePlan(random);
+    const gltf::Document a = Write(plan, random);
+    const gltf::Document b = Write(plan, random);
+    for (std::size_t i = 0; i < compare::kAspects; ++i) {
+        const CompareResult alone = CompareOnly(a, b, static_cast<Aspect>(i));
+        EXPECT_TRUE(alone.compared[i]) << "only " << compare::kAspectNames[i];
+        EXPECT_TRUE(alone.IsSame()) << "only " << compare::kAspectNames[i] << "\n" << Differences(alone);
+
+        // All but this one.
+        compare::CompareOptions options;
+        options.aspects[i] = false;
+        const CompareResult others = compare::CompareScenes(a, b, options);
+        EXPECT_EQ(others.compared, options.aspects) << "without " << compare::kAspectNames[i];
+        EXPECT_TRUE(others.IsSame()) << "without " << compare::kAspectNames[i] << "\n"
+                                     << Differences(others);
     }
 }
 
@@ -218,6 +269,17 @@
     EXPECT_EQ(result.node.animation, "walk");
     EXPECT_EQ(result.node.where.substr(0, 15), "node \"node 30\" ");
     EXPECT_GT(result.node.amount, 0.05);
+
+    // The nodes alone show the same change at the same place and time; the structure alone shows none.
+    const gltf::Document after = Write(plan, random);
+    const CompareResult nodes = CompareOnly(before, after, Aspect::kNodes);
+    EXPECT_FALSE(nodes.IsSame());
+    EXPECT_NEAR(nodes.node.time, result.node.time, 1e-5);
+    EXPECT_EQ(nodes.node.animation, result.node.animation);
+    EXPECT_EQ(nodes.node.where, result.node.where);
+    EXPECT_NEAR(nodes.node.amount, result.node.amount, 1e-4);
+    const CompareResult structure = CompareOnly(before, after, Aspect::kStructure);
+    EXPECT_TRUE(structure.IsSame()) << Differences(structure);
 
     // Within a greater tolerance they are the same.
     compare::CompareOptions options;
